The render device is always made on the default display adapter, even when its host window is on a monitor that belongs to another adapter. Frames drawn there have to cross to the other adapter before they show. When the device is made, it should use the adapter of the monitor that shows the window, falling back to the default adapter if there is no match or device creation fails there.

The call to CreateDevice passes D3DADAPTER_DEFAULT whatever window it is given. Direct3D 9 lists each monitor as an adapter with its own ordinal, and the default one is ordinal 0, the primary monitor. A windowed device can present into a window on any monitor, so nothing fails today. However, if the window is on a monitor driven by another adapter, the picture is rendered in one place and must be carried to the other. The window is already known at this point, so the choice can follow from it.

I resolve the window to a monitor with MonitorFromWindow and compare that monitor with GetAdapterMonitor for each ordinal. MONITOR_DEFAULTTONEAREST suits this, because a window lying outside every monitor still gets a sensible one. Adding the adapter to DeviceOptions would be the wrong way: that struct is shared with the hidden test devices, and the answer depends on the window and on the IDirect3D9 object, not on a fixed preference. If no ordinal matches, for example because the monitors have changed since the IDirect3D9 object was made, the lookup answers D3DADAPTER_DEFAULT.

Choosing another adapter brings one new risk: creation may fail there where it would have succeeded on the default adapter. A host that gets a device today must still get one, so a failure on a non-default adapter is followed by a second try on the default. CreateDevice takes the present parameters by pointer and may write to them, so each try has to start from a fresh PresentParametersFor result. A small local lambda keeps that pairing in one place. If both tries fail, the HRESULT of the default adapter reaches the existing failure branch, which is the result the caller would get today.

Take two adapters and a window on the second monitor. The present code asks for ordinal 0; the new code asks for ordinal 1, and asks for ordinal 0 only if that fails. With a single adapter, the lookup gives ordinal 0 and the retry condition is false, so there is exactly one CreateDevice call with the same arguments as now. A window that straddles two monitors goes to the one that holds the larger part of it.

The choice is made only when the device is created. RenderDevice keeps one device and resets it for later windows, and a reset cannot move a device to another adapter, so a window bound later or dragged elsewhere is still served by the first choice. Changing that would mean replacing the device under the layers that draw with it, which is a much larger step. A test on a machine with two monitors should place the window on the second one, bind it, and compare AdapterOrdinal from GetCreationParameters with the ordinal of that monitor. On one monitor, it should pin down ordinal 0. Any layer that queries capabilities for the default adapter instead of asking the device still has to be checked.

@@ -28,6 +28,20 @@
         *width = 800;
         *height = 600;
     }
+}
+
+// The adapter of the monitor that shows the window (most of it, or the
+// nearest to it), so that its frames need not cross to another adapter. The
+// default adapter when none drives that monitor.
+UINT AdapterFor(IDirect3D9* direct3d, HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const UINT count = direct3d->GetAdapterCount();
+    for (UINT adapter = 0; monitor && adapter < count; ++adapter) {
+        if (direct3d->GetAdapterMonitor(adapter) == monitor)
+            return adapter;
+    }
+    return D3DADAPTER_DEFAULT;
 }
 
 }  // namespace
@@ -62,9 +76,18 @@
     UINT width = 0, height = 0;
     ClientSize(window, &width, &height);
     const DeviceOptions options = DemoDeviceOptions();
-    m_parameters = PresentParametersFor(window, width, height, options);
-    HRESULT hr = m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, options.behaviour, &m_parameters,
-                                          m_device.Put());
+    const auto createOn = [&](UINT adapter) {
+        // CreateDevice may write to the parameters: every try starts afresh.
+        m_parameters = PresentParametersFor(window, width, height, options);
+        return m_direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, options.behaviour, &m_parameters,
+                                        m_device.Put());
+    };
+    const UINT adapter = AdapterFor(m_direct3d.Get(), window);
+    HRESULT hr = createOn(adapter);
+    // A windowed device presents into a window on any monitor, so the default
+    // adapter can still serve when the window's own cannot.
+    if (FAILED(hr) && adapter != D3DADAPTER_DEFAULT)
+        hr = createOn(D3DADAPTER_DEFAULT);
     if (FAILED(hr)) {
         m_device = nullptr;
         return hr;
